The start-up and configuration tests do not pin what happens when a user dismisses a window by its frame instead of its button. Cover two cases: the splash must stay open when closed that way, both before and after its OK button appears, and the configuration window must discard the typed folders. A regression in either would lock users out of a guarantee or overwrite their settings unnoticed.

The program gives its two small windows different rules for being closed by the frame. TfmAbout refuses: its FormCloseQuery returns false and its CloseOtherwise does nothing. TfrmConfig accepts, but its CloseOtherwise only sets modalResult to ModalResult::Cancel, and its close box is meant to save nothing. The configuration case next to my second place covers the saving path, so it would not notice if the close box started to save as well. As far as I can tell the other cases leave these two rules unchecked too.

I put one case in each group, because each rule belongs to the moment when the window is shown: the splash during start-up, the configuration window during its command. I could construct a TfmAbout by itself and call its handlers, but going through Form() also shows that start-up still completes after the refused attempts. For the configuration window I go through UpdateConfigFile1Click for a similar reason. The modal result alone says little; what matters is that the main window and the settings file keep the old folders afterwards.

The splash has two states worth separating. Before Timer1Timer the OK button is hidden, and after it the button is visible. A plausible mistake is to let the frame close the box once the button is there, so the loop tries FormCloseQuery and CloseOtherwise in both states and expects Closed() to be false each time. Then OkBtnClick must close the box. I copy that result into a local variable that starts as false, so the case also fails if the hook does not run at all.

For the configuration window I type /opt/scasm and /home/me/src and then call CloseOtherwise. The expected file is SettingsFileText(work + "asm", work + "src"), which is what the fixture writes before each test, and the two labels must still show those folders with a trailing separator. If the close box ever saved, the file would name /opt/scasm/ and the comparison would fail, whereas today nothing in the neighbouring case would show it. I also compare settings.assemblerDir and settings.sourceDir, since a change could leak into memory without reaching the disk. The result variable starts as ModalResult::None, so expecting Cancel proves that the window was really shown.

The configuration command asks for the editor as well, so I script the answer /usr/bin/editor, which is the editor already stored. That keeps the editor out of the case, and an empty LastMessage() then means that no "Configuration Saved" box appeared. Both cases use handlers and fixture members that already exist, so no include is needed. They describe behaviour the program should already have, and they should therefore pass without any change to the windows themselves.

@@ -93,6 +93,24 @@
     EXPECT_EQ(f.PCon1.activePageIndex, 0);
 }
 
+// Closing the splash by its frame is refused, before the tick and after it alike.
+TEST_F(StartUp, TheSplashIsClosedByItsOkButtonAndNotByItsFrame) {
+    bool closedByOk = false;
+    ui.onAbout = [&](TfmAbout& box) {
+        for (const bool ticked : {false, true}) {
+            if (ticked) box.Timer1Timer();
+            EXPECT_EQ(box.OkBtn.visible, ticked);
+            EXPECT_FALSE(box.FormCloseQuery()) << ticked;
+            box.CloseOtherwise();
+            EXPECT_FALSE(box.Closed()) << ticked;
+        }
+        box.OkBtnClick();
+        closedByOk = box.Closed();
+    };
+    EXPECT_TRUE(Form().visible);
+    EXPECT_TRUE(closedByOk);
+}
+
 TEST_F(StartUp, ASettingsFileThatIsNotValidOpensTheConfigurationWindow) {
     // Each text breaks the format another way: section names in another case, an empty file, and a
     // header with a trailing space followed by no source section.
@@ -196,6 +214,28 @@
     }
 }
 
+// Folders typed but not saved are gone once the window is closed by its frame.
+TEST_F(ConfigurationCommand, ClosingTheWindowByItsFrameKeepsTheFoldersAsTheyWere) {
+    TForm1& f = Form();
+    ModalResult result = ModalResult::None;
+    ui.onConfig = [&](TfrmConfig& w) {
+        w.AsmDir.text = "/opt/scasm";
+        w.SourceDir.text = "/home/me/src";
+        w.CloseOtherwise();
+        result = w.modalResult;
+    };
+    // The stored editor is chosen again, so any message would come from the folders.
+    ui.openAnswers = {std::string("/usr/bin/editor")};
+    f.UpdateConfigFile1Click();
+    EXPECT_EQ(result, ModalResult::Cancel);
+    EXPECT_EQ(LastMessage(), "");
+    EXPECT_EQ(ReadTextFile(programDir + kSettingsFileName).value_or(""), SettingsFileText(work + "asm", work + "src"));
+    EXPECT_EQ(f.settings.assemblerDir, WithTrailingSeparator(work + "asm"));
+    EXPECT_EQ(f.settings.sourceDir, WithTrailingSeparator(work + "src"));
+    EXPECT_EQ(f.ASMPathlbl.caption, WithTrailingSeparator(work + "asm"));
+    EXPECT_EQ(f.ScePathlbl.caption, WithTrailingSeparator(work + "src"));
+}
+
 TEST_F(ConfigurationCommand, SavedFoldersAreShownAndTheAssemblerPickedAgain) {
     TForm1& f = Form();
     fs::create_directories(root / "scasm");
